The kill lines of a quest name their monsters differently from the other quest texts. A monster with a plural name of its own still appears under its singular name plus the generic ending when several must be killed, and the target of a boss quest does not get the boss colour. A player can therefore read two spellings or two colours for one monster. Kill lines should use the monster's own plural name when two or more are required, and the boss colour in boss quests. Lines that neither case touches should keep their present text.

QuestBase has two places that build a monster's display name. getMonsterName picks a colour with the boss test first, then unique, then legend, and it uses pluralName when a plural is asked for, the count is at least 2 and the name is not empty. getKillLine builds its own name from m->name, and its comment says outright that pluralName and the boss colour play no part there. That is the cause of the mismatch: the same monster is named by two sets of rules.

The plural is the more visible half. Take an ordinary monster named "Wolf" with the pluralName "Wolves" and a goal that requires 5, outside a boss quest. getKillLine gives "$$Kill$$ 5 Wolf" followed by pluralEnding(5), and a generic ending cannot turn that into the irregular form the data already holds. getMonsterName with plural set and a count of 5 returns "Wolves". With the new rule the kill line reads "$$Kill$$ 5 Wolves", with no ending behind the name, and the kill count follows as before.

The colour is the other half. For a boss quest whose target is the unique monster "Gorm" with the base name "Ogre", getKillLine opens the colour of kMonsterRarityUnique, while a coloured getMonsterName opens the colour of kMonsterRarityBoss. If the boss target is neither unique nor legend, the kill line has no colour at all. Afterwards both cases open the boss colour and close it with kColorPop. The " (Ogre)" behind the unique's name stays, because it depends on special, and special keeps its meaning.

The obvious shortcut is to call getMonsterName from getKillLine, but the two do not fit. getKillLine receives a QuestGoal, whereas getMonsterName wants a goal index and fetches the monster through getTarget, so the line would have to find out which index its goal has. It could also name a different monster than goal.monsterType if the goal passed in is not one of the quest's own.

There is a second reason against that call. getMonsterName attaches the plural ending before it pops the colour, while getKillLine pops first and adds the ending afterwards, so only the name itself is coloured. Reusing the whole function would move the ending inside the colour for every unique or legend monster without a plural name of its own. That would change lines nobody asks to change, so I keep the order of the pieces in the kill line.

What I share instead is the two decisions, not the assembled text. nameRarity answers which rarity colours a name in a given quest, or -1 for none, and takesOwnPlural answers whether a count calls for pluralName. Both sit in the anonymous namespace, so no header has to declare them. getMonsterName uses them as well, since leaving its own copies in place would let the two rules drift apart again. It still passes -1 when coloured is false and still tests plural before it asks about the count, so its results stay the same.

The edge cases follow from the count. With 1 required, takesOwnPlural is false, and the line keeps the singular name and the pluralEnding(1) call it has today. With 2 required, the own plural applies if it is set. With an empty pluralName, the line goes through m->name and pluralEnding exactly as now, whatever the count. The choice depends on goal.required and not on goal.count, because the number printed in front of the name is the required one; a goal with 4 of 5 kills still says "Wolves".

The colour needs matching tests at both ends. The opening and the pop in getKillLine are guarded by special today. If only the opening moved to the rarity test, an ordinary boss target would open a colour that nothing closes, and the boss colour would run into the text behind it. So both guards become rarity != -1. Outside boss quests that condition is true exactly when the monster is unique or legend, which is what special says, so those lines keep their colour codes.

In a boss quest the boss colour goes to the monster of whichever goal is passed in, not just the first one. getMonsterName already does this for any goalIndex, so I follow it instead of inventing an exception for later goals. The comment at the top of getKillLine becomes false with this change, so it has to describe the new relation: the same colour and plural rules, but a different place for the ending.

Tests should pin a monster with its own plural at 1 and at 5 required, one without a plural name at 5, a unique monster outside a boss quest, and both a unique and an ordinary target inside one. The check for the ordinary boss target should look for the closing colour code as well as the opening one. A unique monster without a pluralName at 2 or more required is also worth a case, because it shows that the ending still follows the pop. Any existing expectation that spells a kill line with a pluralName set probably needs a look, since that text changes on purpose.

@@ -29,6 +29,27 @@
 
 String levelNameOf(int levelIndex) { return gWorld ? gWorld->getLevelName(levelIndex) : String(); }
 
+// The rarity whose colour the monster's name takes in the quest's texts, -1 for no colour. The
+// boss test comes first, so the target of a boss quest takes the boss colour even if it is also
+// unique or legend.
+int nameRarity(const QuestBase& q, const MonsterType& monster)
+{
+    if (q.isBoss())
+        return kMonsterRarityBoss;
+    if (monster.isUnique())
+        return kMonsterRarityUnique;
+    if (monster.isLegend())
+        return kMonsterRarityLegend;
+    return -1;
+}
+
+// Whether that many of the monster go by its own plural name. When they do not, the singular name
+// takes the ending for the count.
+bool takesOwnPlural(const MonsterType& monster, int count)
+{
+    return count >= 2 && !monster.pluralName.empty();
+}
+
 // A key with an argument block that holds no argument.
 String tokenWithoutArguments(const String& key) { return Translation::joinToken(key, Translation::buildArgBlock("")); }
 
@@ -132,22 +153,16 @@
     if (!m)
         return String();
     const bool special = m->isUnique() || m->isLegend();
-    int rarity = -1;
-    // The boss test comes first, so the target of a boss quest takes the boss colour even if it is
-    // also unique or legend. A rarity of -1 means no colour, and the same test guards the closing
-    // code below, so every opened colour is popped.
-    if (coloured)
-        rarity = isBoss()        ? kMonsterRarityBoss
-                 : m->isUnique() ? kMonsterRarityUnique
-                 : m->isLegend() ? kMonsterRarityLegend
-                                 : -1;
+    // A rarity of -1 means no colour, and the same test guards the closing code below, so every
+    // opened colour is popped.
+    const int rarity = coloured ? nameRarity(*this, *m) : -1;
     String text;
     if (rarity != -1)
         text += rarityColor(rarity);
     // The monster's own plural replaces the whole name only from a count of 2. Otherwise the
     // ending for the count is attached to the singular name, and with plural false the count has
     // no effect.
-    if (plural && count >= 2 && !m->pluralName.empty())
+    if (plural && takesOwnPlural(*m, count))
         text += m->pluralName;
     else
         text += m->name + (plural ? pluralEnding(count) : String());
@@ -224,22 +239,28 @@
 
 String QuestBase::getKillLine(const QuestGoal& goal) const
 {
-    // Builds its own name instead of calling getMonsterName: the monster's pluralName and the boss
-    // colour play no part in this line.
+    // Colour and plural follow the same rules as in getMonsterName. The name is still put together
+    // here, because the monster comes from the goal itself and the plural ending stands outside
+    // the colour.
     const MonsterType* m = goal.monsterType;
     if (!m)
         return String();
     const bool special = m->isUnique() || m->isLegend();
+    const int rarity = nameRarity(*this, *m);
+    // The number required decides, as it is the one printed in front of the name.
+    const bool ownPlural = takesOwnPlural(*m, goal.required);
     String line = "$$Kill$$ ";
     if (goal.required > 1)
         line.appendFormat("%d ", goal.required);
-    if (special)
-        line += rarityColor(m->isUnique() ? kMonsterRarityUnique : kMonsterRarityLegend);
-    line += m->name;
-    if (special)
+    if (rarity != -1)
+        line += rarityColor(rarity);
+    line += ownPlural ? m->pluralName : m->name;
+    if (rarity != -1)
         line += ColorSystem::getColorCode(kColorPop);
-    // The ending follows the colour pop, so only the name itself is coloured.
-    line += pluralEnding(goal.required);
+    // The ending follows the colour pop, so only the name itself is coloured. The monster's own
+    // plural takes no ending.
+    if (!ownPlural)
+        line += pluralEnding(goal.required);
     if (special)
         line.appendFormat(" (%s)", m->baseName.c_str());
     // With 5 required, a count of 2 adds "(2 $$killed$$)", a count of 5 adds the completed token,
